The folder tab layout takes its input numbers on trust. A negative tab width cancels out other tabs' widths, a negative tab height is used as it is, and an offset or stretched width above 32767 wraps to a negative number. A current row outside the dealt rows makes the row order skip a row, and a point beyond the end of the strip can still hit an arrow or a tab. Such input should give a sane layout and no false hits, because clicks act on these answers. Results for valid input must stay as they are.

The layout works in int32_t, but a FolderTab keeps x and width in int16_t. Several numbers also arrive from outside: the strip's length, the tab height, the measured widths and the current row. DealFolderTabs already raises a negative along or across to 0, so the file does intend to survive bad input. The other numbers get no such care, and each one fails silently in its own way.

The widths come first. FolderTab documents 0 as the width of a sheet that is not visible, and nothing handles a value below that. The loop that finds widest ignores a negative width, but the width stays in the vector and takes part in everything that adds widths up. With two tabs of 50 and -50 the sum is 0, which is also what a folder without any visible tab gives. The visible tab would then probably be hidden along with the broken one.

The simplest honest reading of a negative width is that the tab cannot be shown, and 0 already means exactly that. I therefore set it to 0 in the widest loop, before sameWidth or any sum looks at it. With 50 and -50 the widths become 50 and 0, and the sum becomes 50. Taking the absolute value would be a guess about what the caller meant, and rejecting the whole vector would hide good tabs because of a bad one.

The tab height has a similar gap. T is taken straight from rules.tabHeight, while along and across beside it go through std::max. Raising a negative height to 0 follows the same convention. I leave a height of 0 alone, because callers can already pass it, and the hit test has its own guard that refuses any height below 1.

The narrowing casts are the next problem. stretchRow stores tab.width + share through a plain static_cast<int16_t>. If a tab of 100 gains a share of 39900, the sum is 40000 and the stored width is -25536. The single-row fallback stores its running x in the same way. With 400 tabs of 100, the tab at index 328 starts at 32800, which is stored as -32736, so it claims to lie before the start of the row.

Saturating the stored value is not enough by itself. If three tabs were each stretched to 32767, the third would start at 65534 but be stored at 32767, on top of the second. The better limit is on the row: along is now at most kLongestRow, which is 32767, so a row is never stretched towards a length that its tabs cannot express. A folder wider than that leaves its far end without tabs, which seems a fair answer for such a size.

I still want saturation for the values that are stored, through toTabUnits. The fallback row has no upper bound, because it is the sum of all widths, so its later offsets can pass 32767 whatever the strip's length is. Those tabs then stay at 32767 instead of wrapping. In stretchRow the same helper is a second safeguard, so that the function does not rely silently on its caller having limited the length. Widening the fields of FolderTab would be the other way out, but that struct is shared with the folder's other code, and this problem does not justify changing it.

FolderLogicalRow has a different kind of gap. It rotates the rows around currentRow and subtracts geometry.rows at most once, which is correct only while currentRow lies between 1 and rows. A tab's row is 0 when it is not shown, so a folder without a shown current tab could well pass 0. With 3 rows and currentRow 0, visual rows 1, 2 and 3 give logical rows 0, 1 and 2. Logical row 0 is no dealt row, and logical row 3 is never reached.

A value that is too large goes wrong as well. With 3 rows and currentRow 5, the same visual rows give 2, 3 and 4. In both cases I treat the current row as 1, which gives 1, 2 and 3, the order in which the rows were dealt. Clamping 5 to 3 would move an arbitrary row next to the sheet area, although no current tab lies there. For currentRow 2 the result is still 2, 3 and 1, as the comment in the function says.

The hit test checks the depth of a point but not its position along the strip. Take a folder 200 wide with tabs on top, one row, tabHeight 24, linesMode 2 and both arrows working. A point at x 250 and y 5 gives p 250, which is at least 200 - 32, and a depth of 5, which is below 16. The function returns kFolderHitForward, although the point lies 50 outside the folder. With the new check the answer is 0, while x 190 at the same depth still returns kFolderHitForward. FolderInput.cpp passes its result straight on, so the false hit does not stop here.

I put the conversion and its failure cases into one function, locateInStrip, which returns false for every reason why a point is not on the strip. That matches dealInto, which also answers with a bool. Scattering another condition between the switch and the arrow test would work, but the guards would then sit in three places. It also lets me test the depth before dividing, so the remark about a negative quotient rounding towards zero turns into a plain order of checks.

The far end needs care. On the left side the position is H - y, so the pixel at y 0 gives exactly H and lies inside the folder. A strict comparison would lose that pixel, so the length itself still counts as inside. On the other sides this admits one coordinate past the last pixel, just as today. I prefer that to a rule per side, since it cannot take away a valid hit.

One assumption remains to be checked: the strip length used for dealing should be the same client size that the hit geometry carries. If the folder dealt its tabs along something longer, tabs past the client edge would no longer be hit. That is probably not the case, and such tabs would lie outside the folder anyway. No signature changes, so the callers in FolderInput.cpp and FolderPaint.cpp compile as before.

Tests should pin down each case with its neighbour. Widths of 50 and -50 should leave the first tab shown and the second with width 0. A single tab of 100 on a strip of 40000, without the ragged setting, should end with a positive width. For hits, currentRow 0 and 5 with 3 rows should answer like currentRow 1, and x 250 and x 190 on the folder of 200 should give 0 and the forward arrow. A left-hand strip needs a point at y 0, because a stricter bound would break exactly that one.

@@ -2,6 +2,7 @@
 #include "control/FolderTabLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,16 @@
 // widths, so the tabs must have been dealt before it is asked. Rows count from 1, and row 0 marks
 // a tab that is not shown.
 constexpr int32_t kStagger = 6;
+
+// A tab keeps its x and width in 16 bits, so no row is stretched past this length.
+constexpr int32_t kLongestRow = std::numeric_limits<int16_t>::max();
+
+// Narrows an offset or a width for a tab. A value too long for 16 bits stays at 32767, where a plain
+// cast would wrap it: 40000 would become -25536 and lie before the row's start.
+int16_t toTabUnits(int32_t value)
+{
+    return static_cast<int16_t>(std::min(value, kLongestRow));
+}
 
 int32_t sumWidths(const std::vector<FolderTab>& tabs, size_t from)
 {
@@ -67,10 +78,61 @@
         if (tab.row != row)
             continue;
         if (tab.width > 0)
-            tab.width = static_cast<int16_t>(tab.width + share);
-        tab.x = static_cast<int16_t>(x);
+            tab.width = toTabUnits(tab.width + share);
+        tab.x = toTabUnits(x);
         x += tab.width;
     }
+}
+
+// A point in the strip's own terms, whatever side the tabs are on.
+struct StripPoint {
+    int32_t row = 0;    // visual row, 1 the innermost
+    int32_t along = 0;  // position along the strip
+    int32_t depth = 0;  // distance from the strip's outer edge
+    int32_t length = 0; // the strip's length
+};
+
+// Finds where a point lies on the strip; false when there is no strip or the point is outside it.
+bool locateInStrip(const FolderHitGeometry& g, int32_t x, int32_t y, StripPoint& at)
+{
+    const int32_t T = g.tabHeight;
+    if (T < 1 || g.rows < 1)
+        return false;
+    const int32_t W = std::max(g.width, 0);
+    const int32_t H = std::max(g.height, 0);
+    switch (g.position) {
+    case 1:
+        at.along = H - y;
+        at.depth = x;
+        at.length = H;
+        break;
+    case 2:
+        at.along = y;
+        at.depth = W - x;
+        at.length = H;
+        break;
+    case 3:
+        at.along = x;
+        at.depth = H - y;
+        at.length = W;
+        break;
+    default:
+        at.along = x;
+        at.depth = y;
+        at.length = W;
+        break;
+    }
+    // The depth is tested before it is divided, since a small negative quotient rounds to zero and
+    // would pass for the outermost row.
+    if (at.depth < 0)
+        return false;
+    // Row 1 is the innermost: with 3 rows of 20, a depth of 45 gives row 1.
+    at.row = g.rows - at.depth / T;
+    if (at.row < 1)
+        return false;
+    // With the tabs on the left the pixel at y 0 lies at the full length, so the length itself still
+    // counts as inside.
+    return at.along >= 0 && at.along <= at.length;
 }
 
 } // namespace
@@ -92,12 +154,19 @@
     FolderRows out;
     out.linesMode = FolderLinesMode(rules.style, rules.lines);
     out.firstVisible = rules.firstVisible;
-    const int32_t along = std::max(rules.along, 0);
+    // Lengths out of range are settled here. A strip longer than a tab can express is dealt as one of
+    // 32767, so that stretched tabs neither wrap nor overlap.
+    const int32_t along = std::min(std::max(rules.along, 0), kLongestRow);
     const int32_t across = std::max(rules.across, 0);
-    const int32_t T = rules.tabHeight;
+    const int32_t T = std::max(rules.tabHeight, 0);
     int32_t widest = 0;
-    for (const FolderTab& tab : tabs)
+    for (FolderTab& tab : tabs) {
+        // A negative width counts as a sheet that is not visible. Left in, it would be taken off the
+        // other tabs' sum: 50 and -50 would look like a folder with nothing to show.
+        if (tab.width < 0)
+            tab.width = 0;
         widest = std::max<int32_t>(widest, tab.width);
+    }
     if (rules.sameWidth) {
         for (FolderTab& tab : tabs) {
             if (tab.width > 0)
@@ -134,7 +203,8 @@
         int32_t x = 0;
         for (FolderTab& tab : tabs) {
             tab.row = 1;
-            tab.x = static_cast<int16_t>(x);
+            // This row is as long as all the tabs together, so its end may lie past 16 bits.
+            tab.x = toTabUnits(x);
             x += tab.width;
         }
     }
@@ -193,9 +263,14 @@
 {
     if (geometry.rows <= 1 || geometry.style != 0)
         return visualRow;
+    // A current row that was not dealt, such as 0 for a tab that is not shown, cannot be turned to
+    // the sheet area; the rows then keep the order they were dealt in.
+    int32_t current = geometry.currentRow;
+    if (current < 1 || current > geometry.rows)
+        current = 1;
     // Turns the rows so that the current one is visual row 1: with 3 rows and current row 2,
     // visual 1, 2, 3 are logical 2, 3, 1.
-    int32_t row = visualRow - 1 + geometry.currentRow;
+    int32_t row = visualRow - 1 + current;
     if (row > geometry.rows)
         row -= geometry.rows;
     return row;
@@ -203,32 +278,20 @@
 
 int32_t HitTestFolderTabs(const std::vector<FolderTab>& tabs, const FolderHitGeometry& g, int32_t x, int32_t y)
 {
-    const int32_t T = g.tabHeight;
-    if (T < 1 || g.rows < 1)
+    // A point outside the strip is neither a tab nor an arrow.
+    StripPoint at;
+    if (!locateInStrip(g, x, y, at))
         return 0;
-    const int32_t W = std::max(g.width, 0);
-    const int32_t H = std::max(g.height, 0);
-    int32_t r = 0, p = 0, a = 0, E = 0;
-    // Whatever side the tabs are on, p runs along the strip, a is the depth from its outer edge
-    // and E its length. Row 1 is the innermost: with 3 rows of 20, a depth of 45 gives row 1.
-    switch (g.position) {
-    case 1: r = g.rows - x / T; p = H - y; a = x; E = H; break;
-    case 2: r = g.rows - (W - x) / T; p = y; a = W - x; E = H; break;
-    case 3: r = g.rows - (H - y) / T; p = x; a = H - y; E = W; break;
-    default: r = g.rows - y / T; p = x; a = y; E = W; break;
-    }
-    // A point outside the strip (a negative quotient rounds towards zero) is no tab.
-    if (a < 0 || r < 1 || r > g.rows)
+    const int32_t p = at.along;
+    if (g.linesMode == 2 && g.arrows != 0 && p >= at.length - kFolderArrowRoom) {
+        if (at.depth < kFolderArrowSize)
+            return p < at.length - kFolderArrowSize ? kFolderHitBack : kFolderHitForward;
         return 0;
-    if (g.linesMode == 2 && g.arrows != 0 && p >= E - kFolderArrowRoom) {
-        if (a < kFolderArrowSize)
-            return p < E - kFolderArrowSize ? kFolderHitBack : kFolderHitForward;
-        return 0;
     }
     const int32_t G = FolderRowStagger(g.linesMode);
-    int32_t start = (r - 1) * G;
-    int32_t logical = FolderLogicalRow(r, g);
-    for (int32_t visual = r; visual <= g.rows; ++visual) {
+    int32_t start = (at.row - 1) * G;
+    int32_t logical = FolderLogicalRow(at.row, g);
+    for (int32_t visual = at.row; visual <= g.rows; ++visual) {
         int32_t offset = start;
         for (size_t i = 0; i < tabs.size(); ++i) {
             const FolderTab& tab = tabs[i];
